The test for the swing state spells out the same steps twice: set the swing's value, fire the trigger, play some frames. The reason for that order is explained at only one of the two spots. It also looks up both animator states by name again to add their transitions. Remove this repetition so the test reads as its scenario, with the same frames and the same expectations.

ASwingStateSendsTheAnimatorsSwingOncePerEntry enters the swing state twice, and each time it writes out SetInteger on "Melee", SetTrigger on "Swing" and a call to Frames. The order of the first two matters, because the swing takes its value on entering the state, but the comment saying so stands only above the first group. Someone who changes the second group, or copies it for a third swing, gets no such warning. The setup repeats itself too: base.State("Idle") and base.State("Melee") are each called once to describe the state and once more to attach its transition. A mistyped name in the second call would probably add another state, since State() finds or adds.

I want the entry sequence in one place, with its ordering rule beside it. A fixture method suits this, because the fixture already holds animator as a member and the sequence needs nothing else from the test. A lambda inside the test would also work, but it would put more setup between the controller and the scenario. The method takes the Melee value and the number of frames, since those are the two things that differ between the entries. It depends on a controller with a "Melee" integer and a "Swing" trigger, so its comment has to say that.

For the states, I keep the handles that the builder returns. They stay valid while the builder lives, and the setters return the handle, so idle and melee can be initialised from the existing chains and then used for Transition. Idle is still added first, which matters because the first state added is the default one. The transitions keep their conditions and their zero duration.

The expectations stay in the test body and do not move into the helper. There a failure points at the step of the scenario that broke, and the second check can still compare the whole list. The "Done" trigger and its two frames also stay in the test, because they happen once and show that the state is left before it is entered again. Folding them into the helper would make the first entry fire a "Done" that it does not need.

The values show that the behaviour under test is the same. At present the first entry sets Melee to 1, fires "Swing" and plays 60 frames, after which swings must be {1}; EnterSwing(1, 60) makes the same three calls in the same order. The second entry sets 0, fires "Swing" and plays 3 frames, and the list must then be {1, 0}; EnterSwing(0, 3) does exactly that. The first check still pins down that two loops of the swing state send one swing, and the second that a new entry adds one swing with the new value.

@@ -51,6 +51,17 @@
         wc->currentWeapon = engine::Ref<Weapon>(weapon);
         return weapon;
     }
+
+    // Leads the animator from Idle into its swing state with the given Melee value, then plays the
+    // given number of frames. The controller needs the Melee integer and the Swing trigger.
+    void EnterSwing(int melee, int frames) {
+        // The integer goes in before the trigger, because the swing takes its value on entering
+        // the state.
+        animator->SetInteger("Melee", melee);
+        animator->SetTrigger("Swing");
+        Frames(frames, kDt);
+    }
+
     engine::Animator* animator = nullptr;
     WeaponController* wc = nullptr;
 };
@@ -91,28 +102,22 @@
     b.Trigger("Swing");
     b.Trigger("Done");
     auto base = b.Layer("Base Layer");
-    base.State("Idle").Length(1).Loop();
-    base.State("Melee").Length(0.5f).Loop().Behaviour<MeleeHitAssistant>();
+    auto idle = base.State("Idle").Length(1).Loop();
+    auto melee = base.State("Melee").Length(0.5f).Loop().Behaviour<MeleeHitAssistant>();
     // Without blending, a trigger leads straight into the other state, and each entry is clear
     // cut.
-    base.State("Idle").Transition("Melee").If("Swing").Duration(0);
-    base.State("Melee").Transition("Idle").If("Done").Duration(0);
+    idle.Transition("Melee").If("Swing").Duration(0);
+    melee.Transition("Idle").If("Done").Duration(0);
     auto* club = Armed<RecordingClub>(b.Build());
     Frames(2, kDt);
 
-    // The integer goes in before the trigger, because the swing takes its value on entering the
-    // state.
-    animator->SetInteger("Melee", 1);
-    animator->SetTrigger("Swing");
-    Frames(60, kDt);  // two loops of the swing state: still one swing
+    EnterSwing(1, 60);  // two loops of the swing state: still one swing
     EXPECT_EQ(club->swings, std::vector<int>{1});
 
     // Back to Idle first, since only a new entry may send another swing.
     animator->SetTrigger("Done");
     Frames(2, kDt);
-    animator->SetInteger("Melee", 0);
-    animator->SetTrigger("Swing");
-    Frames(3, kDt);
+    EnterSwing(0, 3);
     // The second entry adds one swing with the new value 0, and the first is not sent again.
     EXPECT_EQ(club->swings, (std::vector<int>{1, 0}));
 }
